The window modes tests give the panel 400 × 720, which is exactly the default size. They therefore cannot tell whether click-through and mini mode use the window's own size or simply fall back to the default. Please have these tests work with a panel that differs from the default in width and height. They should also cover panels of other sizes and places coming back from the orb, the clickable width after a resize and after mini mode, the remembered frame being checked against the displays, and a display narrower than the panel. Keep the existing checks as strict as they are.

The fixture gives the fake window a size of 400 × 720 at 900,60 before each test runs. WindowModes::kDefaultSize is also 400 × 720, and the remembered size in WindowModes starts out with that same value. So the tests begin in the one situation where the window's real size and the fallback size are the same, and no check on a size can tell which of the two it has received.

The return from mini mode shows the cost. The present test expects "setSize 400x720" in the window's log and then a window size of 400 × 720. Suppose enterMini stopped remembering the window's size. Then exitMini would still use the initial value, ask for 400 × 720 and pass both checks. Users who had resized their panel would get the wrong size back, and this test would not notice. The position 900,60 is not affected, because no default position exists.

Click-through has the same weakness in its width. The test expects the interactive rectangle to be QRect(0, 0, 400, 97) for a top column of 96.4, and QRect(0, 0, 400, 140) after it grows to 140. The heights really are tested, including the rounding up to 97. The width of 400 would equally come out of code that used the default width instead of the window's.

The simplest cure is to start the fixture with another frame, so that the existing tests gain the missing strength without extra cases. I choose 480 × 675 and keep the position 900,60. I give the size and the position names in the fixture, so that a test can refer to the panel's own frame instead of repeating numbers. Two static_asserts require the width and the height to differ from the default, because someone could otherwise tidy the size back to 400 × 720 without seeing what is lost.

I could instead leave the fixture alone and add a single test with an odd size. That would cover one trip through mini mode, but the click-through checks and the display checks would stay as weak as they are. Changing the fixture means adjusting expected numbers in several tests, yet each adjusted check still compares an exact value, so nothing becomes looser.

With the new fixture, the same imagined fault in enterMini gives a different result. exitMini would ask for 400 × 720 while the test expects "setSize 480x675", so the log comparison fails, and so does the size check after it. In the click-through test, the rectangles become 480 × 97 and 480 × 140. Code that used the default width would produce 400 and fail there too.

Several tests now need the sequence of window calls made on the way back from mini mode: resizable, minimum size, shadow, size, position, title bar, focus. At present this list is written out twice, and the two copies differ only in the position. I put it in one fixture helper that takes the frame and builds the size and position texts from it. The order and the fixed texts remain literal, so the helper checks exactly what the written lists check and takes nothing from WindowModes.

While the orb is shown, I also check savedSize and savedPosition directly. If the remembered frame is wrong, the failure then appears right after enterMini instead of only on the way back. I test that the optional position has a value before dereferencing it, so a missing position is reported as a failed assertion and is not read.

One unusual size is not enough, because the remembered frame also has to be renewed on each trip. I therefore add a test that takes one WindowModes object through three panels in turn: the minimum of 320 × 240, the default size, and 900 × 1000 at a negative x. In each round the orb is moved to 300,300 before the return. If the frame from the first trip were kept, the second round would fail. If the orb's position were used, the position would be 300,300 in each round. The default size stays in this list because it is still a legitimate panel size.

Click-through needs its own case for the width. I go through widths of 320, 400 and 1200 with a top column of 90, switching click-through on and off in each round, and expect the rectangle to have exactly that width. I also compare the public interactiveRect with what the window was given. After that the window is resized to 640 while click-through is on, and a new height of 120 is measured. The class has no member for a width, so the rectangle is presumably built from the window's current size, which gives 640 × 120. I do not claim that a resize alone updates the window; the test goes through topColumnMeasured.

The two modes also meet. During mini mode the window is 84 × 84, and click-through switched on after the return must span the panel again. A short test enters and leaves mini mode, measures 90 and expects a rectangle 480 wide. If the orb's size were still in force there, most of the window bar would stop taking clicks, so I think this case is worth pinning down.

The reachableFrame callback deserves a test without any display arithmetic. I give it a function that stores the frame it receives and returns a fixed 360 × 500 at 10,20. The stored frame must be the panel's own, even though the orb has been moved in the meantime, and the window must be put exactly where the answer says. This separates two questions that the display test mixes: what is offered to the callback, and what is done with the result. I do not count the calls, because the number is not part of the contract.

The display test needs new numbers. Its remaining display shows 1440 × 875 below y = 25. Today a 400 × 720 panel is centred there at 520,102, where the vertical remainder of 155 has to be halved and rounded down. A 480 × 675 panel leaves 960 and 200, so it lands at 480,125 without any rounding. On the 800 × 500 display the panel now becomes 480 × 500, and it moves from 480 to x = 320 so that its right edge fits, where the narrower panel ends up at 400,0.

After that I add a display of 420 × 900. The panel, now 480 × 500 at 320,0, still overlaps it by 100 pixels but is wider than the display. By the documented rules it is fitted to the display and moved into it, which gives 420 × 500 at 0,0. A panel 400 wide would already fit this display, so the present fixture could not show the width shrinking here. The expected values all follow from the headers' contracts and the existing checks, and the program itself does not have to change.

@@ -27,9 +27,16 @@
 
 class WindowModesTest : public ::testing::Test {
  protected:
+  // Not the default size in either direction: a mode that took the default for the window's own
+  // size would be seen.
+  static constexpr QSize kPanelSize{480, 675};
+  static constexpr QPoint kPanelPosition{900, 60};
+  static_assert(kPanelSize.width() != WindowModes::kDefaultSize.width());
+  static_assert(kPanelSize.height() != WindowModes::kDefaultSize.height());
+
   WindowModesTest() {
-    window.setSize(QSize(400, 720));
-    window.setPosition(QPoint(900, 60));
+    window.setSize(kPanelSize);
+    window.setPosition(kPanelPosition);
     window.log.clear();
   }
   WindowModePanel panel() {
@@ -44,6 +51,16 @@
     p.afterNextFrame = [this](std::function<void()> fn) { frames.push_back(std::move(fn)); };
     return p;
   }
+  // What the window is asked on the way back from mini mode to a panel at `frame`, in order.
+  static QStringList returnCalls(QRect frame) {
+    return {"setResizable 1",
+            "setMinimumSize 320x240",
+            "setHasShadow 1",
+            QStringLiteral("setSize %1x%2").arg(frame.width()).arg(frame.height()),
+            QStringLiteral("setPosition %1,%2").arg(frame.x()).arg(frame.y()),
+            "setTitleBarHidden 1 1",
+            "focus"};
+  }
   void nextFrame() {
     auto pending = std::move(frames);
     frames.clear();
@@ -79,7 +96,7 @@
   EXPECT_TRUE(window.log.isEmpty());
   nextFrame();
   EXPECT_TRUE(window.ignoringMouse);
-  EXPECT_EQ(window.interactiveRect, QRect(0, 0, 400, 97));
+  EXPECT_EQ(window.interactiveRect, QRect(0, 0, 480, 97));
   EXPECT_EQ(modes.topHeight(), 96.4);
 
   // A banner appears: the boundary moves down; a change of half a point or less is no change.
@@ -87,7 +104,7 @@
   modes.topColumnMeasured(96.8);
   EXPECT_TRUE(window.log.isEmpty());
   modes.topColumnMeasured(140);
-  EXPECT_EQ(window.interactiveRect, QRect(0, 0, 400, 140));
+  EXPECT_EQ(window.interactiveRect, QRect(0, 0, 480, 140));
   EXPECT_EQ(window.log, QStringList{"setIgnoreMouseEvents 1"});
 
   // Switching on again keeps the phase that was kept aside.
@@ -99,6 +116,30 @@
   EXPECT_EQ(events, (QStringList{"enterPassthrough", "leavePassthrough"}));
   nextFrame();
   EXPECT_FALSE(window.ignoringMouse);
+}
+
+// The clickable part spans the window at the width it has now.
+TEST_F(WindowModesTest, TheClickablePartIsAsWideAsTheWindow) {
+  for (const int width : {320, 400, 1200}) {
+    SCOPED_TRACE(width);
+    window.setSize(QSize(width, 600));
+    modes.topColumnMeasured(90);
+    modes.setClickThrough(true);
+    nextFrame();
+    EXPECT_TRUE(window.ignoringMouse);
+    EXPECT_EQ(window.interactiveRect, QRect(0, 0, width, 90));
+    EXPECT_EQ(modes.interactiveRect(), window.interactiveRect);
+    modes.setClickThrough(false);
+    nextFrame();
+    EXPECT_FALSE(window.ignoringMouse);
+  }
+
+  // Resized while it is on: the next height of the top column comes with the new width.
+  modes.setClickThrough(true);
+  nextFrame();
+  window.setSize(QSize(640, 600));
+  modes.topColumnMeasured(120);
+  EXPECT_EQ(window.interactiveRect, QRect(0, 0, 640, 120));
 }
 
 TEST_F(WindowModesTest, AFailingWindowIsLogged) {
@@ -134,6 +175,10 @@
   EXPECT_EQ(window.log, (QStringList{"setResizable 0", "setMinimumSize 84x84", "setHasShadow 0",
                                      "setTitleBarHidden 1 0", "setSize 84x84"}));
   EXPECT_EQ(log.lines(), QStringList{"[mini] size=84x84 pos=900,60 visible=false"});
+  // The panel's own frame is remembered.
+  EXPECT_EQ(modes.savedSize(), kPanelSize);
+  ASSERT_TRUE(modes.savedPosition().has_value());
+  EXPECT_EQ(*modes.savedPosition(), kPanelPosition);
   nextFrame();
   EXPECT_FALSE(window.ignoringMouse);
 
@@ -144,10 +189,60 @@
 
   modes.exitMini();
   EXPECT_FALSE(modes.mini());
-  EXPECT_EQ(window.log, (QStringList{"setResizable 1", "setMinimumSize 320x240", "setHasShadow 1", "setSize 400x720",
-                                     "setPosition 900,60", "setTitleBarHidden 1 1", "focus"}));
-  EXPECT_EQ(window.size(), QSize(400, 720));
+  EXPECT_EQ(window.log, returnCalls(QRect(kPanelPosition, kPanelSize)));
+  EXPECT_EQ(window.size(), kPanelSize);
   EXPECT_EQ(window.minimumSize, QSize(320, 240));
+}
+
+// Each trip remembers the frame the panel has when it starts, not an earlier one or the orb's.
+TEST_F(WindowModesTest, BackFromMiniAtThePanelsOwnSizeAndPlace) {
+  // The smallest panel, the default one, and a large one on a display to the left.
+  const QList<QRect> panels{QRect(QPoint(40, 50), WindowModes::kPanelMinimum),
+                            QRect(QPoint(700, 90), WindowModes::kDefaultSize),
+                            QRect(QPoint(-1300, 80), QSize(900, 1000))};
+  for (const QRect& frame : panels) {
+    SCOPED_TRACE(frame.width());
+    window.setSize(frame.size());
+    window.setPosition(frame.topLeft());
+    modes.enterMini();
+    EXPECT_EQ(window.size(), WindowModes::kOrbSize);
+    EXPECT_EQ(modes.savedSize(), frame.size());
+    // The orb is dragged elsewhere.
+    window.setPosition(QPoint(300, 300));
+    window.log.clear();
+    modes.exitMini();
+    EXPECT_EQ(window.log, returnCalls(frame));
+    EXPECT_EQ(window.size(), frame.size());
+    EXPECT_EQ(window.position(), frame.topLeft());
+  }
+}
+
+TEST_F(WindowModesTest, ClickThroughAfterMiniSpansThePanelAgain) {
+  modes.enterMini();
+  modes.exitMini();
+  modes.topColumnMeasured(90);
+  modes.setClickThrough(true);
+  nextFrame();
+  EXPECT_TRUE(window.ignoringMouse);
+  EXPECT_EQ(window.interactiveRect, QRect(0, 0, kPanelSize.width(), 90));
+}
+
+// The displays are asked about the remembered frame, and their answer is where the panel goes.
+TEST_F(WindowModesTest, TheDisplaysDecideAboutTheRememberedFrame) {
+  const QRect answer(10, 20, 360, 500);
+  QRect offered;
+  WindowModePanel p = panel();
+  p.reachableFrame = [&](QRect frame) {
+    offered = frame;
+    return answer;
+  };
+  WindowModes answered(window, std::move(p));
+  answered.enterMini();
+  window.setPosition(QPoint(300, 300));
+  window.log.clear();
+  answered.exitMini();
+  EXPECT_EQ(offered, QRect(kPanelPosition, kPanelSize));
+  EXPECT_EQ(window.log, returnCalls(answer));
 }
 
 // The orb was dragged to another display, from which the panel was left to the right monitor;
@@ -167,23 +262,30 @@
   window.setPosition(QPoint(300, 300));
   onScreens.exitMini();
   EXPECT_EQ(window.position(), QPoint(2200, 160));
-  EXPECT_EQ(window.size(), QSize(400, 720));
-
+  EXPECT_EQ(window.size(), kPanelSize);
+
+  // The display that is left shows 1440 x 875 below y = 25: the panel is centred there.
   onScreens.enterMini();
   window.setPosition(QPoint(300, 300));
   screens.list.removeLast();
   window.log.clear();
   onScreens.exitMini();
-  EXPECT_EQ(window.log, (QStringList{"setResizable 1", "setMinimumSize 320x240", "setHasShadow 1", "setSize 400x720",
-                                     "setPosition 520,102", "setTitleBarHidden 1 1", "focus"}));
+  EXPECT_EQ(window.log, returnCalls(QRect(480, 125, 480, 675)));
 
   // A lower display than the panel was made for: as high as the display.
   onScreens.enterMini();
   screens.list = {{QRect(0, 0, 800, 500), QRect(0, 0, 800, 500)}};
   window.log.clear();
   onScreens.exitMini();
-  EXPECT_EQ(window.size(), QSize(400, 500));
-  EXPECT_EQ(window.position(), QPoint(400, 0));
+  EXPECT_EQ(window.size(), QSize(480, 500));
+  EXPECT_EQ(window.position(), QPoint(320, 0));
+
+  // A narrower one: as wide as the display, the height kept.
+  onScreens.enterMini();
+  screens.list = {{QRect(0, 0, 420, 900), QRect(0, 0, 420, 900)}};
+  window.log.clear();
+  onScreens.exitMini();
+  EXPECT_EQ(window.log, returnCalls(QRect(0, 0, 420, 500)));
 }
 
 TEST(OrbLook, ColoursPeriodsAndIntensity) {
